Two cases of the settings tests can spoil the rest of the test run when the code they exercise throws. Code run under another account is not contained: the exception leaves the helper in the forked process, which then carries on as a second copy of the test program. In the case with the file size limit, an exception leaves the limit and the ignored signal in force for later cases. A throw under another account should count as a failure of that process and end it, and the limit and the signal's earlier handling should come back however the write ends.

The child branch of `AlsKonto` takes the other account, calls `was()`, writes the text into the pipe and leaves through `_exit`. That holds only when `was()` returns. When it throws, neither the `write` nor the last `_exit` is reached, and the exception travels up the child's copy of the stack. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on with the remaining cases, as another user and beside the real run. The parent would probably wait for all of that, because the child still holds the write end of the pipe.

The case with the file size limit has the same weakness within one process. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and calls `EinstellungenSchreiben`, and the lines that undo this simply follow the call. An exception skips them. Every later case in the process then works under a limit of 4096 bytes, and one that writes a larger file could fail for a reason that has nothing to do with it.

Two smaller faults sit in the same lines. The signal goes back to `SIG_DFL`, whatever its handling was before. The result of `getrlimit` is also ignored: if that call failed, `vorher` would stay zeroed, and the closing `setrlimit` would ask for a limit of 0 instead of the earlier one.

In the child I catch everything around `was()` and the write, and leave through a single `_exit` whose status comes from `ok`. Since `ok` starts as false, a throw gives status 1, the same status as an account that could not be taken. I do not pass the exception's text to the parent, since the pipe carries the result and mixing the two would need a format of its own. Asking callers to catch inside their lambda would also work, but a new caller could forget it, whereas the helper is the place that knows it runs in a fork.

For the limit I prefer a small local struct whose destructor restores things to a `try` block that restores and rethrows, because the latter needs the undoing code twice. The struct keeps what `std::signal` returned and restores exactly that. It also remembers whether the limit was really set, so a failed `getrlimit` leads to no later `setrlimit`. The destructor raises the limit first and restores the signal second, so the signal cannot end the process while the low limit still holds. The scope closes before the expectations, which therefore run without the limit, as they do today.

Take a `was` that throws `std::runtime_error("x")`. Under the present lines the exception comes out of `AlsKonto` in the child. Under the new lines `ok` stays false, the child exits with 1, and the parent should get `nullopt`. For the limit, suppose the soft limit is unlimited and the write throws. Today the process keeps 4096 and `SIG_IGN`; afterwards it has its unlimited soft limit and its former handling again. If the write returns normally and `SIGXFSZ` was ignored beforehand, it is `SIG_DFL` after the case today and stays ignored with the new lines.

The test for the helper needs care, because a plain check for `nullopt` could pass even with the fault: an escaped child would go on to record a failure and probably end with a nonzero status. So the new case catches the `std::runtime_error` around the call and exits with 0 there. Only an escaped child can arrive at that handler, and its clean exit would make the parent see an empty text instead of `nullopt`, which fails the check. Before that, the case lets the same account return "da", so that a `nullopt` cannot merely mean that the account could not be taken. It needs root and is skipped otherwise.

I add no separate case for the limit. The existing one still goes through the new scope on its normal path, and its expectations about the failed write and the two files stay as they are. The only other thing needed is `<stdexcept>` for the exception that the new case throws.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files/paths.h"
@@ -133,8 +134,13 @@
     if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
         ::setresuid(uid, uid, uid) != 0)
       ::_exit(1);
-    const std::string text = was();
-    const bool ok = ::write(rohr[1], text.data(), text.size()) == ssize_t(text.size());
+    bool ok = false;
+    try {
+      const std::string text = was();
+      ok = ::write(rohr[1], text.data(), text.size()) == ssize_t(text.size());
+    } catch (...) {
+      // A failure of this process; further up it would go on as a second run of the tests.
+    }
     ::_exit(ok ? 0 : 1);
   }
   ::close(rohr[1]);
@@ -147,6 +153,19 @@
       WEXITSTATUS(status) != 0)
     return std::nullopt;
   return text;
+}
+
+// A throw under the other account ends that process as failed and does not leave AlsKonto.
+TEST(Einstellungen, AThrowUnderAnotherAccountStaysInItsProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root acts as other accounts";
+  ASSERT_EQ(AlsKonto(2001, 3000, [] { return std::string("da"); }), "da");
+  std::optional<std::string> text;
+  try {
+    text = AlsKonto(2001, 3000, []() -> std::string { throw std::runtime_error("x"); });
+  } catch (const std::runtime_error&) {
+    ::_exit(0);  // the escaped child: its clean end gives the parent a text
+  }
+  EXPECT_FALSE(text.has_value());
 }
 
 // A teacher of a class folder that root set up first, where wirkon.ini names root's temp
@@ -487,15 +506,27 @@
   s.e.Konstanten.assign(500, std::string(60, 'k'));
   const auto registerVorher = files::readFile(s.reg.path());
 
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit vorher{};
-  ::getrlimit(RLIMIT_FSIZE, &vorher);
-  rlimit eng = vorher;
-  eng.rlim_cur = 4096;
-  ::setrlimit(RLIMIT_FSIZE, &eng);
-  const bool ok = EinstellungenSchreiben(s.e, Ordner(), s.reg);
-  ::setrlimit(RLIMIT_FSIZE, &vorher);
-  std::signal(SIGXFSZ, SIG_DFL);
+  // Holds for one scope; the old limit and signal handling come back also when the write throws.
+  struct Grenze {
+    void (*behandlung)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit vorher{};
+    bool gesetzt = false;
+    Grenze() {
+      if (::getrlimit(RLIMIT_FSIZE, &vorher) != 0) return;
+      rlimit eng = vorher;
+      eng.rlim_cur = 4096;
+      gesetzt = ::setrlimit(RLIMIT_FSIZE, &eng) == 0;
+    }
+    ~Grenze() {
+      if (gesetzt) ::setrlimit(RLIMIT_FSIZE, &vorher);
+      std::signal(SIGXFSZ, behandlung);
+    }
+  };
+  bool ok = true;
+  {
+    const Grenze grenze;
+    ok = EinstellungenSchreiben(s.e, Ordner(), s.reg);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(files::readFile(Ini("neu.ini")), alt);
